The flow pattern in qelFlo moves in jerks. A pole's position is cut down to a whole table cell before its window is read, so on a slow orbit the displacement stands still for several updates and then jumps by a full cell. Near a pole, where the field is steep, that jump is easy to see in the texture and the depth. The displacement should follow a pole's position between cells. The pole offsets should stay the integers they are, and a pole held at the table edge should still stop there. Displacement values will differ wherever a pole lies between cells.

The jerkiness comes from placePoles. It computes each pole's column and row as floats, clamps them, and then stores static_cast<int>(column) - halfW and static_cast<int>(row) - halfH. The part of the position below one cell is lost at that cast. The update then subtracts one table entry from another for each vertex, starting at those integer offsets, so its result can only change when an offset changes.

A 64 x 64 grid with amplitude 1 shows how bad this can be. At phase 0, pole 0 has radius 0.25, so its column is 128 * 0.75 = 96 and its row is 64. With halves of 32, the offsets are 64 and 32. At phase 0.01 the column is about 95.9984 and the row about 64.32. The cast turns these into 95 and 64, so the column offset drops to 63 and the row offset stays at 32. The column has moved by 0.0016 of a cell and the window jumps a whole cell, while the row has moved by 0.32 of a cell and nothing happens.

The size of that jump follows from the table formula. Vertex (1, 33) reads cell (64, 64) for pole 0 at phase 0, which is the table centre, where both components are zero. At phase 0.01 it reads cell (63, 64) instead, where x is -0.03125 and k is about 0.03003, so the horizontal component is about -0.104. That is roughly a tenth of a texture coordinate unit in one step, and the vertical component stays at zero.

I want the update to read the table at the real position by blending the four cells around it with bilinear weights. For the same vertex at phase 0.01, the column fraction is about 0.9984 and the row fraction about 0.32. The horizontal component from pole 0 becomes about -0.00017 and the vertical one about 0.033. Both are in proportion to how far the pole has really moved.

Rounding instead of truncating would be a smaller change, but it only moves the moment of the jump to the middle of a cell, and it would alter the public offsets. A finer table would shrink the jumps without removing them, would multiply the memory, and would change tableWidth and tableHeight, which are public. Evaluating the formula directly per vertex would be exact, but it needs a square root for each vertex and pole, and it would bypass the table that flowX and flowY expose. Blending keeps the table as the single source of the field.

The fractions need somewhere to live. The class has integer arrays for the offsets and no field for the remainder, and I do not want to hide it in unused pole slots. So the placement becomes a file-local function, poleWindow, which returns the offset and the fraction for both axes. placePoles calls it to fill the public offsets, and update calls it again with the same phase and amplitude to get the fractions. The two results cannot disagree, and the price is a few extra sine and cosine calls per update.

The column and row code in placePoles is the same calculation written twice, so one function per axis, windowAxis, covers both. It keeps the present arithmetic: the centre is twice the size times the orbit value plus 0.5, the limits are 1 + half and size + 1 + half, and the cast still produces the offset. The integers in poleColumnOffset and poleRowOffset therefore come out as they do today.

The upper limit is where blending could go wrong. With a width of 64, the largest column offset is 65, and the last vertex then reads cell 65 + 63 - 1 = 127, the last column of the table. A neighbour to the right would be cell 128, which belongs to the next row, and in the last row it would lie outside the table altogether. The same holds for the neighbour below at the largest row offset.

That case settles itself if the neighbour is only addressed when it has weight. The limits are whole numbers, so a pole held at an edge has fraction 0. cellBlend sets the step to the neighbour to 0 when the fraction is 0, and all four reads then stay within cells that are read today. If the column fraction is above 0, the centre is below the upper limit, so the offset is at most 64 and the neighbour of the last vertex is at most column 127.

The test for the lower limit keeps its negated form, !(centre >= low), so a position that is not a number still lands on the lowest offset. Because the fraction is taken after the clamps, it is 0 there too, and no NaN gets into the weights from that path.

When a pole sits exactly on a cell in both directions, the weight of that cell is 1 and the other three are 0, so the sample equals the plain table entry. Pole 0 at phase 0 in the example is such a case. Pole 1 is not: its column is about 38.4, which gives offset 6 and fraction 0.4. The displacement therefore changes even with a standing pattern, and anything that compares it with a plain difference of table cells has to account for the fractions.

The cost is four reads per component and pole instead of one. On the 64 x 64 grid that is 65536 reads per update in place of 16384, all in simple arithmetic over neighbouring cells. I consider that acceptable for a grid recomputed once per update. The weights are the same for the whole window, so they are worked out once before the vertex loop.

Tests should pin four things. The offsets for a given phase and amplitude stay as they are, for example 63 and 32 for pole 0 at phase 0.01. The displacement matches a bilinear blend computed from flowX and flowY, and a small change of phase across a cell boundary gives only a small change in displacement. With a large amplitude, such as 3, pole 0 at phase 0 is held at column offset 65, and an address sanitizer run over that update should stay clean.

@@ -6,6 +6,68 @@
 #include <cstdio>
 
 #include "reactors/GridStrips.h"
+
+namespace {
+
+// Place of a window along one table axis: whole cells and the part of a cell
+// beyond them (0 <= fraction < 1).
+struct WindowAxis {
+    int offset;
+    float fraction;
+};
+
+struct PoleWindow {
+    WindowAxis column;
+    WindowAxis row;
+};
+
+// Steps (in floats) to the right and lower neighbour of a cell, and the
+// weights of the four cells around a position.
+struct CellBlend {
+    int right;
+    int down;
+    float here, atRight, below, diagonal;
+};
+
+// A window of `size` cells on an axis of 2 * size cells. The offset stays in
+// 1 .. size + 1, which keeps the window inside the table. A pole whose orbit
+// would carry its window past the table edge is held at the edge (the pattern
+// stops there instead of jumping), and a position that is not a number sits
+// at the lowest offset. The limits are whole cells: a held pole has fraction 0.
+WindowAxis windowAxis(float orbit, int size) {
+    const int half = size / 2;
+    const float low = static_cast<float>(1 + half);
+    const float high = static_cast<float>(size + 1 + half);
+    float centre = static_cast<float>(2 * size) * (orbit + 0.5f);
+    if (!(centre >= low)) centre = low;
+    if (centre > high) centre = high;
+    const int cell = static_cast<int>(centre);
+    return {cell - half, centre - static_cast<float>(cell)};
+}
+
+PoleWindow poleWindow(int pole, float amplitude, float phase, int width, int height) {
+    const float radius = (amplitude + 1.0f) * 0.5f / (static_cast<float>(pole) + 4.0f);
+    const float angle = static_cast<float>(pole) * 3.14f + phase;
+    return {windowAxis(std::cos(angle) * radius, width), windowAxis(std::sin(angle) * radius, height)};
+}
+
+// A neighbour without weight is not addressed (step 0): at the highest offset
+// it would lie outside the table.
+CellBlend cellBlend(const PoleWindow& window, int tableWidth) {
+    const float fx = window.column.fraction;
+    const float fy = window.row.fraction;
+    return {fx > 0.0f ? 2 : 0,           fy > 0.0f ? 2 * tableWidth : 0,
+            (1.0f - fx) * (1.0f - fy),   fx * (1.0f - fy),
+            (1.0f - fx) * fy,            fx * fy};
+}
+
+// One flow component, blended from the cell at `cell` and its neighbours.
+inline float sampleFlow(const float* cell, const CellBlend& b) {
+    return b.here * cell[0] + b.atRight * cell[b.right] + b.below * cell[b.down] +
+           b.diagonal * cell[b.down + b.right];
+}
+
+}  // namespace
 
 qelFlo::qelFlo(int w, int h, int third) {
     // The draw needs an interior row and column: smaller grids are grown.
@@ -34,6 +96,8 @@
             const float x = 4.0f * static_cast<float>(c - width) / static_cast<float>(tableWidth);
             const float y = 4.0f * static_cast<float>(r - height) / static_cast<float>(tableHeight);
             const float d = std::sqrt(x * x + y * y);
+            // Smooth but steep around the centre, so update() reads the
+            // table between its cells.
             const float k = d * d * d + 0.03f;
             flowTable[2 * (r * tableWidth + c)] = x * 0.1f / k;
             flowTable[2 * (r * tableWidth + c) + 1] = y * 0.1f / k;
@@ -72,29 +136,14 @@
     }
 }
 
-// Pole windows: vertex (i, j) reads table cell (offset + i - 1, offset + j - 1),
-// so a window stays inside the table for column offsets 1 .. width + 1 and
-// row offsets 1 .. height + 1. A pole whose orbit would carry its window past
-// the table edge is held at the edge (the pattern stops there instead of
-// jumping), and a position that is not a number sits at the lowest offset.
+// Stores the whole-cell part of the pole windows. Vertex (i, j) reads the table
+// at cell (offset + i - 1, offset + j - 1) plus the window's fraction of a
+// cell, which update() takes from the same poleWindow().
 void qelFlo::placePoles() {
-    const int halfW = width / 2;
-    const int halfH = height / 2;
-    const float lowColumn = static_cast<float>(1 + halfW);
-    const float highColumn = static_cast<float>(width + 1 + halfW);
-    const float lowRow = static_cast<float>(1 + halfH);
-    const float highRow = static_cast<float>(height + 1 + halfH);
     for (int p = 0; p < 2; ++p) {
-        const float radius = (amplitude + 1.0f) * 0.5f / (static_cast<float>(p) + 4.0f);
-        const float angle = static_cast<float>(p) * 3.14f + phase[0];
-        float column = static_cast<float>(tableWidth) * (std::cos(angle) * radius + 0.5f);
-        float row = static_cast<float>(tableHeight) * (std::sin(angle) * radius + 0.5f);
-        if (!(column >= lowColumn)) column = lowColumn;
-        if (column > highColumn) column = highColumn;
-        if (!(row >= lowRow)) row = lowRow;
-        if (row > highRow) row = highRow;
-        poleColumnOffset[p] = static_cast<int>(column) - halfW;
-        poleRowOffset[p] = static_cast<int>(row) - halfH;
+        const PoleWindow window = poleWindow(p, amplitude, phase[0], width, height);
+        poleColumnOffset[p] = window.column.offset;
+        poleRowOffset[p] = window.row.offset;
     }
 }
 
@@ -106,13 +155,15 @@
     const float* table = flowTable.data();
     float* out = displacement.data();
     const int tw = tableWidth;
+    const CellBlend blend0 = cellBlend(poleWindow(0, amplitude, phase[0], width, height), tw);
+    const CellBlend blend1 = cellBlend(poleWindow(1, amplitude, phase[0], width, height), tw);
     for (int j = 0; j < height; ++j) {
         const float* row0 = table + 2 * ((poleRowOffset[0] + j - 1) * tw + poleColumnOffset[0] - 1);
         const float* row1 = table + 2 * ((poleRowOffset[1] + j - 1) * tw + poleColumnOffset[1] - 1);
         float* target = out + 2 * j * width;
         for (int i = 0; i < width; ++i) {
-            target[2 * i] = row1[2 * i] - row0[2 * i];
-            target[2 * i + 1] = row1[2 * i + 1] - row0[2 * i + 1];
+            target[2 * i] = sampleFlow(row1 + 2 * i, blend1) - sampleFlow(row0 + 2 * i, blend0);
+            target[2 * i + 1] = sampleFlow(row1 + 2 * i + 1, blend1) - sampleFlow(row0 + 2 * i + 1, blend0);
         }
     }
 }
